When an exception is thrown while an HTTP exchange of the calendar client is sending its request or reading its answer, `http_exchange` hides it. The caller waits until the whole limit has passed and then gets either a time-out or, if the head had arrived, an answer with an empty body that looks like the server's own. Exceptions stand for faults here, so such an exception should reach the caller as itself, as soon as it is thrown. Answers, network failures and real time-outs must stay as they are.

`http_exchange` races `send_and_read` against `clock->watch(limit)` with the `||` of Asio's awaitable operators. That operator waits for the first side that completes successfully, and a side that ends with an exception does not count. If `send_and_read` throws, the race therefore goes on with the watch alone. When the watch completes, its result is returned and the exception from the other side is dropped.

The code after the race then misreads what happened. Neither `HttpAnswer` nor `HttpFailure` is in `raced`, which the function takes to mean that the limit has passed. If `progress->head` is set, it returns that head as the answer. Otherwise it builds an `HttpFailure` of kind `TimedOut`. Both are wrong for a fault, and both arrive only after the full limit.

Suppose the limit is 20 seconds, the server answers 207 within one second, and `text::repair_utf8` throws `std::bad_alloc` on a very large body. At present the caller waits the remaining 19 seconds and receives status 207 with an empty body, as if the server had sent nothing. If the exception comes out of `http.send` instead, the caller waits 20 seconds and reads "нет ответа за 20 с", although the limit had nothing to do with it. With the new code the `std::bad_alloc`, or whatever `http.send` threw, leaves `http_exchange` after about one second in the first case and at once in the second.

The remedy is to make sure that the sending side always completes successfully from the race's point of view. A wrapper, `send_and_read_or_fault`, awaits `send_and_read` inside a try block and returns a variant of three alternatives: the answer, the failure, or a `std::exception_ptr`. A caught exception is then an ordinary value, so it wins the race, the watch is cancelled, and `http_exchange` rethrows it. The race flattens this variant in front of the watch's own alternative, just as it does with the present two, so the existing `std::get_if` checks keep working.

I considered storing the exception in `Progress` and looking at it after the race. That would not end the wait early, because the race would still see a failed side. It would also be unsafe: when the watch wins, the sending side is cancelled and may well end by throwing a cancellation error, which would then replace a genuine time-out. With the exception as a race result, an exception that comes after the watch has won is simply discarded, and the time-out or the head already received stands as it does now.

Another option is to turn the exception into an `HttpFailure` of kind `Other`. I reject it because the program's convention is that failures are values and exceptions are bugs that end the job they happen in. Dressing up a bug as a network failure would hide it again, only faster. For the same reason a fault after the head had arrived is rethrown and does not fall back to the head. A body that breaks off on the network is a different case: `read_all` reports it as an error value, and the answer still stands with an empty body.

Cancellation from outside needs a thought. If the task awaiting `http_exchange` is cancelled, both sides are cancelled. Where the client throws on cancellation, both sides fail today and the operator throws its own combined exception; afterwards the sending side's exception is rethrown directly. The caller gets an exception either way, and the new one names the cause more plainly. I still have to check that no caller depends on the combined type.

A test should use a clock whose `watch` never completes by itself and make the sending side throw, then expect that same exception from `http_exchange`; today such a test would hang. `HttpOptions` accepts a clock, so a clock that throws from one of its readings can probably provoke the fault, if the client takes that reading during a send. Two further cases should hold the present behaviour: a watch that passes before the head gives `TimedOut`, and one that passes during the body gives the head with an empty body.

@@ -1,11 +1,14 @@
 // The exchange: the program's HTTP client sends and reads, a watch on its
 // clock bounds the whole, and the client's network failures become the
-// classes the calendar's messages are made of.
+// classes the calendar's messages are made of. An exception thrown while the
+// request is sent or its answer read is a fault, not a failure: it ends the
+// exchange at once and goes on to the caller.
 #include "core/calendar/caldav/http_exchange.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "core/text/ascii_case.hpp"
@@ -48,6 +51,27 @@
     co_return answer;
 }
 
+// How the sending side of the race ended: with an outcome, or with the
+// exception that stopped it.
+using OutcomeOrFault = std::variant<HttpAnswer, HttpFailure, std::exception_ptr>;
+
+// send_and_read for the race with the watch. The race is won only by a side
+// that completes without an exception; one that escaped here would be held
+// back until the limit had passed and then be lost behind a time-out. So it is
+// handed over as a value, which ends the race like any other outcome.
+asio::awaitable<OutcomeOrFault> send_and_read_or_fault(net::HttpClient& http,
+                                                       net::HttpRequest request,
+                                                       std::shared_ptr<Progress> progress) {
+    try {
+        HttpOutcome outcome =
+            co_await send_and_read(http, std::move(request), std::move(progress));
+        if (auto* answer = std::get_if<HttpAnswer>(&outcome)) co_return std::move(*answer);
+        co_return std::get<HttpFailure>(std::move(outcome));
+    } catch (...) {
+        co_return std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpAnswer::header(std::string_view name) const {
@@ -62,10 +86,15 @@
     auto progress = std::make_shared<Progress>();
     const std::string url = request.url;
     auto clock = http.options().clock;
-    auto raced = co_await (send_and_read(http, std::move(request), progress) || clock->watch(limit));
-    // The race flattens the outcome's two alternatives in front of the watch's.
+    auto raced = co_await (send_and_read_or_fault(http, std::move(request), progress) ||
+                           clock->watch(limit));
+    // The race flattens the sending side's three alternatives in front of the watch's.
     if (auto* answer = std::get_if<HttpAnswer>(&raced)) co_return std::move(*answer);
     if (auto* failure = std::get_if<HttpFailure>(&raced)) co_return std::move(*failure);
+    // Rethrown even when the head had arrived: with an empty body the answer
+    // would pass for one the server gave.
+    if (auto* fault = std::get_if<std::exception_ptr>(&raced)) std::rethrow_exception(*fault);
+    // The watch has won: the limit has passed.
     if (progress->head) co_return std::move(*progress->head);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     co_return HttpFailure{HttpFailure::Kind::TimedOut, "запрос к " + url + " не удался",
